The three EmitSanitizedContentDelta tests each open with the same setup: an event log, a callback that fills it and a ReportedDraft. Every step then spells out the full four-argument call, although only the text and, in one test, the known calls vary. This hides the inputs each test is about, and a change to the setup has to be made three times. Please have these tests share their setup, so that each one shows just its texts, its calls and the expected events. Test names, inputs and checks must stay as they are.

The three tests in the EmitSanitizedContentDelta suite exercise one function, emit_sanitized_content_delta, which compares the whole reply text so far with the draft reported last and sends the difference to a callback. Each test declares a local events vector, an on_event lambda that appends to it, and a ReportedDraft called last. These three declarations are identical in every test. Only the first test explains what last is for, so a reader who starts at the second or third has to work it out or scroll up.

The call itself is the other half of the repetition. last and on_event are passed at every call site and never differ, and the first two tests also pass an empty {} for the tool calls. The arguments that carry meaning are the text and, in WithheldTextClearsTheDraft, the list holding echo. That test makes three calls in a row, and the important difference between the first and the second, that the call is now known, is a small part of two long lines.

I want a fixture that owns the three objects and offers a short emit member taking the text and, optionally, the calls. A free helper would remove less: it would still need the log and the draft from outside, so each test would keep its declarations and only the call would shrink. A helper that takes a list of texts and returns the events would suit the first two tests, but the third passes different calls from one step to the next, and the first also inspects the draft afterwards. A fixture covers all three without special cases.

The fixture takes the name EmitSanitizedContentDelta, so TEST becomes TEST_F and the full test names do not change; any filter on them keeps working. googletest requires all tests of one suite to use the same fixture class, so the three tests have to move together. A plain TEST under the same suite name elsewhere in the same test binary would clash with that rule. The tests of this function probably all live here, but a quick search for the suite name is worthwhile.

State must not leak between tests, because each expected log assumes an empty draft at the start. googletest constructs a new fixture object for each test, so events_ and last_ begin empty just as the locals do. Within one test, last_ has to persist across calls to emit, which a member does. The callback now captures this instead of the local scope by reference, and that is safe because callback_ is itself a member of the object it refers to.

The optional argument is a span of const ChatToolCall with an empty default, which is the value the present {} produces. The third test passes std::vector{echo}, a temporary, and the span refers to its storage. The temporary lives until the end of the full expression that contains the emit call, so the span is valid for as long as the function runs.

Two inputs show that results are preserved. In ReportsOnlyChanges the texts are "", "Hel", "Hel" and "Hello". At present the log ends as delta("Hel"), delta("lo"), and last.view("Hello") gives "Hello". With the fixture the same four texts reach the same function with an empty call list and one continuing draft, so events_ holds the same two deltas and last_.view("Hello") is still "Hello". In WithheldTextClearsTheDraft the first call has no known calls and logs delta(text), the second has echo and logs draft_sync(""), and the third repeats the second and logs nothing, before and after alike.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison still covers the complete event log in order, and that the check on the draft's view stays. The comment explaining the draft state moves to the member it describes, where it serves all three tests, while the comments about the individual inputs stay in the tests beside the texts they explain.

@@ -519,45 +519,48 @@
   }
 }
 
-TEST(EmitSanitizedContentDelta, ReportsOnlyChanges) {
-  std::vector<Event> events;
-  const StreamChatCallback on_event = [&](Event e) { events.push_back(std::move(e)); };
+/// The draft step called on its own, recording every event.
+class EmitSanitizedContentDelta : public ::testing::Test {
+ protected:
+  // Takes the whole text so far, not a fragment, and the tool calls known by then.
+  void emit(std::string_view content, std::span<const vesk_core::models::ChatToolCall> calls = {}) {
+    emit_sanitized_content_delta(content, calls, last_, callback_);
+  }
+
+  std::vector<Event> events_;
+  StreamChatCallback callback_ = [this](Event e) { events_.push_back(std::move(e)); };
   // Remembers what was reported last and is passed to each call; the next delta is worked out
   // against it.
-  ReportedDraft last;
+  ReportedDraft last_;
+};
+
+TEST_F(EmitSanitizedContentDelta, ReportsOnlyChanges) {
   // Each entry is the whole text so far, not a fragment. The empty one and the repeated "Hel"
   // report nothing, and "Hello" reports only the new "lo".
-  for (const char* content : {"", "Hel", "Hel", "Hello"})
-    emit_sanitized_content_delta(content, {}, last, on_event);
-  EXPECT_EQ(events, (std::vector<Event>{delta("Hel"), delta("lo")}));
-  EXPECT_EQ(last.view("Hello"), "Hello");
-}
-
-TEST(EmitSanitizedContentDelta, EnvelopeTextIsShownDecoded) {
-  std::vector<Event> events;
-  const StreamChatCallback on_event = [&](Event e) { events.push_back(std::move(e)); };
-  ReportedDraft last;
+  for (const char* content : {"", "Hel", "Hel", "Hello"}) emit(content);
+  EXPECT_EQ(events_, (std::vector<Event>{delta("Hel"), delta("lo")}));
+  EXPECT_EQ(last_.view("Hello"), "Hello");
+}
+
+TEST_F(EmitSanitizedContentDelta, EnvelopeTextIsShownDecoded) {
   // The first text is an unfinished JSON object, but its string value is already readable and
   // shown as "Hi". The second adds " there"; the braces and the member name around it are not
   // shown.
   for (const char* content : {R"({"content":"Hi)", R"({"content":"Hi there"})"}) {
-    emit_sanitized_content_delta(content, {}, last, on_event);
-  }
-  EXPECT_EQ(events, (std::vector<Event>{delta("Hi"), delta(" there")}));
-}
-
-TEST(EmitSanitizedContentDelta, WithheldTextClearsTheDraft) {
-  std::vector<Event> events;
-  const StreamChatCallback on_event = [&](Event e) { events.push_back(std::move(e)); };
-  ReportedDraft last;
+    emit(content);
+  }
+  EXPECT_EQ(events_, (std::vector<Event>{delta("Hi"), delta(" there")}));
+}
+
+TEST_F(EmitSanitizedContentDelta, WithheldTextClearsTheDraft) {
   const auto echo = call("c1", "read_file", R"({"path":"a"})");
   const std::string text = R"({"name":"read_file","arguments":{"path":"a"}})";
-  emit_sanitized_content_delta(text, {}, last, on_event);
+  emit(text);
   // With the call now known, the text is recognised as its echo and withheld, which empties the
   // draft. The same input again changes nothing, so there is one DraftSync and not two.
-  emit_sanitized_content_delta(text, std::vector{echo}, last, on_event);
-  emit_sanitized_content_delta(text, std::vector{echo}, last, on_event);
-  EXPECT_EQ(events, (std::vector<Event>{delta(text), draft_sync("")}));
+  emit(text, std::vector{echo});
+  emit(text, std::vector{echo});
+  EXPECT_EQ(events_, (std::vector<Event>{delta(text), draft_sync("")}));
 }
 
 }  // namespace
